The PNG of an analysed response shows the fitted broadband decay as a line, but not the backward-integrated curve that this line is fitted to. Nobody can see from the picture whether the decay is straight, bends between two slopes or sinks into the noise early, so a reverberation time has to be taken on trust. Show this curve with its fitted line, over the time since the direct sound, for at most two channels, in a plot of its own below the present ones. The picture may grow taller for it. A channel without a direct sound must not break the picture.

The picture has three plots today: level over time with the fitted broadband decay and the noise floor, a spectrogram, and reverberation times over bands. The fitted line comes from a `DecayCurve::Fit`, so it belongs to the Schroeder curve, which holds the energy that is left at each sample from the start to the knee. That curve appears nowhere. The reader gets a line and a time, but not the evidence for them.

This matters most when the line is wrong. Take a decay that falls by 60 dB/s for the first 0.25 s, down to -15 dB, and by 20 dB/s after that, as coupled rooms may give. No straight line follows both slopes, yet the analysis can still deliver a single reverberation time. Under the present lines the picture shows only the result of the fit. With the curve beside it, the bend at 0.25 s is plain to see.

I considered laying the curve over the level plot. The curve is in dB under the whole energy, whereas that plot's levels are probably dBFS, so the curve would have to be shifted to fit. The response also fluctuates far more than its integral, so two more curves would be hard to read there. The time axis probably covers the whole recording too, which squeezes a short decay in a long file. A plot of its own avoids all of this.

I put the new plot at the bottom, because then the three existing frames keep their values. The spectrogram starts at 510 and the times at 900, both 310 high, so the step is 390 pixels. The next frame therefore starts at 1290 with the same height. The present margin under the last frame is 1280 - 1210 = 70 pixels, and keeping it gives a picture height of 1290 + 310 + 70 = 1670. The width stays 1100.

`ChannelFigures` keeps the start, the broadband `Decay` and the fit, but not the curve itself. Storing the curve there would change a header, and every analysis would then carry a large vector even when no picture is wanted. `decayCurve` is already declared and takes exactly the samples, the rate, the start and the decay, so I call it while drawing. `analyseChannel` probably makes the same call for the broadband, so curve and line should belong together. The price is one more calculation for each channel shown.

The curve needs an end that suits the frame. A clean synthetic response may fall far deeper than anyone reads, and its tail would take most of the time axis. I choose a fixed depth of 80 dB, which leaves ample room below the -35 dB at which T30 ends, and which makes two pictures comparable. The levels are cut off behind the first one under -80 dB. That one level stays, so that the curve leaves through the bottom edge instead of stopping just above it.

There can also be far more levels than pixels. At 48 kHz, a curve of 5 s holds about 240000 levels, while the frame is 900 pixels wide. The curve is an integral and therefore smooth, so picking single levels loses nothing visible, and no averaging is needed. `decayPoints` spreads at most 901 places evenly from the first level to the last one. A short curve of 301 levels keeps all of them, because the number of steps is limited to the last index, 300.

As an example, take one channel at 48 kHz with an ideal decay of 60 dB in 2 s, so 30 dB/s, whose curve runs for 5 s. Place 128000 is at exactly -80 dB, and place 128001 is the first one under it. The shown curve ends there, at about 2.667 s, and so does the time axis. The second point is place 128001 / 900, which is 142 in integers, or about 3 ms. A fit with level 0 and 2 s runs from 0 dB to about -80 dB and lies on the curve. Today the same input gives no curve at all.

The second example is a channel without a start, as silence probably gives. `decayPoints` returns no points before it calls `decayCurve`, because there is no start to pass on. If no channel has a curve that lasts, the time axis runs to 1 s, so the axis never gets a length of zero. The plot then has axes but no curve, no line and no key entry for that channel. If the other channel has a decay, it is drawn normally and keeps its own colours.

Two smaller cases need care in the arithmetic. An empty `levels` would make `left.size() - 1` wrap around, so that case returns early. A single level gives a last index of 0 and 0 steps, and the divisor is then raised to 1, which yields one point at time 0. A fit may also start somewhat above 0 dB, because `Fit::level` belongs to the line and not to the curve. The part above the frame is simply cut off by `Plot`, which does so until `finish()`.

For the pens, I draw the curve 3 pixels wide in the channel's colour and the fitted line thin, dark and dashed. Where both agree, the curve stays visible through the gaps, and where they part, the difference is obvious. All curves come before the lines, so the second channel's curve can't cover the first channel's line. Each line runs to the end of the time axis, even if its own curve ends earlier, which shows how the other channel compares.

The key takes two places a channel, like the one for the reverberation times: `2 * c` for the curve and `2 * c + 1` for the line. So it uses places 0 to 3 at most. An entry appears only for what is drawn. The rule that names the channel only when two are shown would now stand twice, so I move it into `channelSuffix` and let `drawTimes` use it as well. The texts there stay the same: nothing is appended for one channel, and ", channel 1" or ", channel 2" for two.

The command that makes the picture calls `drawPicture(file, output)`, and neither the signature nor the streaming of the bytes changes. What a user does notice is the taller image with a fourth plot. The comments in this file that speak of three plots have to follow. The comment at the declaration of `drawPicture` lists the three older plots; it stays right about those, but it deserves a mention of the new one when that header is next touched.

A test should write a picture and read the PNG's size, 1100 by 1670. It should cover one channel with a clean exponential, two channels where one is silent, and two silent ones, and expect a complete file each time. Comparing the area of the new frame between a straight decay and a silent response would prove that something is drawn there. It still has to be checked by eye that the longest key texts, such as "decay curve, channel 2", fit their places, since they are one character longer than "T30 or T20, channel 2".

@@ -1,13 +1,15 @@
 /*
- * Draws a one-page PNG of an analysed response as three plots stacked on one canvas. The first
+ * Draws a one-page PNG of an analysed response as four plots stacked on one canvas. The first
  * shows level over time in pixel-wide slices with the fitted broadband decay and the noise floor,
- * the second a spectrogram of the first channel, and the third reverberation times over bands. The
- * level and time plots show at most two channels. Each draw function makes a Plot over its fixed
- * frame, adds lines, calls finish, and then adds its key entries; drawPicture runs them from top
- * to bottom and streams the PNG bytes into the output.
+ * the second a spectrogram of the first channel, the third reverberation times over bands, and the
+ * fourth the broadband decay curves with the lines fitted to them. All but the spectrogram show at
+ * most two channels. Each draw function makes a Plot over its fixed frame, adds lines, calls
+ * finish, and then adds its key entries; drawPicture runs them from top to bottom and streams the
+ * PNG bytes into the output.
  */
 #include "workbench/cli/commands/analysis_picture.h"
 
+#include "workbench/analysis/decay_curve.h"
 #include "workbench/cli/commands/plot.h"
 #include "workbench/cli/commands/spectrogram.h"
 #include "workbench/cli/problem.h"
@@ -21,10 +23,11 @@
 namespace {
 
 constexpr int pictureWidth = 1100;
-constexpr int pictureHeight = 1280;
+constexpr int pictureHeight = 1670;
 constexpr Frame levelFrame{90, 70, 900, 360};
 constexpr Frame spectrogramFrame{90, 510, 900, 310};
 constexpr Frame timesFrame{90, 900, 900, 310};
+constexpr Frame decaysFrame{90, 1290, 900, 310};
 
 constexpr size_t mostChannels = 2;
 // Indexed by channel, so there must be as many entries as mostChannels.
@@ -37,10 +40,18 @@
 // The spectrogram's frequency axis starts here; its top is half the rate, capped at highestShown.
 constexpr double lowestShown = 40;
 constexpr double highestShown = 20000;
+// The decay plot always goes this many dB down, so that pictures can be compared. T30 ends at -35.
+constexpr double decayDepth = 80;
+constexpr double decayStep = 10;
 
 // Uses the first channel's length, so samples must not be empty.
 double seconds(const ResponseFile &response) {
     return static_cast<double>(response.samples.front().size()) / response.rate;
+}
+
+/// Names the channel behind a key's text, but only when two channels are shown.
+std::string channelSuffix(size_t channel, size_t shown) {
+    return shown == 1 ? "" : ", channel " + std::to_string(channel + 1);
 }
 
 /// Mean level of each column of pixels, dBFS.
@@ -186,16 +197,80 @@
     }
     plot.finish();
     for (size_t c = 0; c < shown; ++c) {
-        // The channel is named only when two channels are shown.
-        const std::string name = shown == 1 ? "" : ", channel " + std::to_string(c + 1);
+        const std::string name = channelSuffix(c, shown);
         plot.key(static_cast<int>(2 * c), "T30 or T20" + name, {channelColours[c], 2, false});
         plot.key(static_cast<int>(2 * c + 1), "EDT" + name, {channelColours[c], 1.5, true});
     }
 }
 
+/// The broadband decay curve of a channel, dB over seconds from the direct sound, with at most
+/// columns + 1 points. Empty where the channel has no start.
+std::vector<Point> decayPoints(const ResponseFile &response, size_t channel, size_t columns) {
+    const ChannelFigures &figures = response.channels[channel];
+    if (!figures.start)
+        return {};
+    std::vector<double> left =
+        decayCurve(response.samples[channel], response.rate, *figures.start, figures.decay).levels;
+    // What follows the first level under the frame would only stretch the time axis. That level
+    // itself stays, so that the curve leaves through the bottom.
+    const auto under = std::find_if(left.begin(), left.end(),
+                                    [](double level) { return level < -decayDepth; });
+    if (under != left.end())
+        left.erase(under + 1, left.end());
+    if (left.empty())
+        return {};
+    // Spreads the points evenly from the first level to the last: 10 levels in 4 columns give the
+    // places 0, 2, 4, 6 and 9. With fewer levels than columns, each level gets its point.
+    const size_t last = left.size() - 1;
+    const size_t steps = std::min(columns, last);
+    std::vector<Point> points;
+    for (size_t i = 0; i <= steps; ++i) {
+        const size_t place = i * last / std::max<size_t>(steps, 1);
+        points.push_back({static_cast<double>(place) / response.rate, left[place]});
+    }
+    return points;
+}
+
+void drawDecays(Canvas &canvas, const ResponseFile &response) {
+    const size_t shown = std::min(response.channels.size(), mostChannels);
+    std::vector<std::vector<Point>> curves;
+    // The longest curve sets the end of the time axis; with no curve at all, the axis runs to 1 s.
+    double longest = 0;
+    for (size_t c = 0; c < shown; ++c) {
+        curves.push_back(decayPoints(response, c, static_cast<size_t>(decaysFrame.width)));
+        if (!curves.back().empty())
+            longest = std::max(longest, curves.back().back().x);
+    }
+    if (longest <= 0)
+        longest = 1;
+    Plot plot(canvas, decaysFrame, linearAxis("Time from the direct sound, s", 0, longest),
+              steppedAxis("Energy left, dB", -decayDepth, 0, decayStep));
+    // The fitted lines come after all curves, so that no curve covers them.
+    for (size_t c = 0; c < shown; ++c)
+        plot.line(curves[c], {channelColours[c], 3, false});
+    for (size_t c = 0; c < shown; ++c) {
+        const auto &fitted = response.channels[c].bands.front().line;
+        if (curves[c].empty() || !fitted)
+            continue;
+        const double end = fitted->level - 60 * longest / fitted->seconds;
+        plot.line({{0, fitted->level}, {longest, end}}, {lineColours[c], 1.5, true});
+    }
+    plot.finish();
+    // Only what was drawn gets a key entry.
+    for (size_t c = 0; c < shown; ++c) {
+        if (curves[c].empty())
+            continue;
+        const std::string name = channelSuffix(c, shown);
+        plot.key(static_cast<int>(2 * c), "decay curve" + name, {channelColours[c], 3, false});
+        if (response.channels[c].bands.front().line)
+            plot.key(static_cast<int>(2 * c + 1), "fitted line" + name,
+                     {lineColours[c], 1.5, true});
+    }
+}
+
 } // namespace
 
-// All three plots are drawn before any byte is written; the bytes go to output in whatever pieces
+// All four plots are drawn before any byte is written; the bytes go to output in whatever pieces
 // writePng hands over.
 void drawPicture(const ResponseFile &response, OutputFile &output) {
     Canvas canvas(pictureWidth, pictureHeight);
@@ -203,6 +278,7 @@
     drawLevels(canvas, response);
     drawSpectrogram(canvas, response);
     drawTimes(canvas, response);
+    drawDecays(canvas, response);
     canvas.writePng([&](const void *bytes, size_t size) { output.write(bytes, size); });
 }
 
